The agent image test checks only a narrow set of inputs. Its recorded real ends are 50000 and 0, so code that read just the low two bytes of the recorded end would still pass, and a web installer's agent copy could then be cut at the wrong place. Please cover real ends that need more than two bytes, a single appended byte, and images too short to hold the recorded end. Also check that copying an agent copy again leaves it unchanged. Keep the existing checks, and let the program's behaviour stay as it is.

The table in AgentImageIsCutAtTheRealEndAndFlagged covers the cut limit itself well. With a real end of 50000, 9999 appended bytes are cut and 10000 are kept, and there are cases for a real end beyond the image and for none at all. The weakness is in the values chosen for realEnd. They are 50000 and 0, and 50000 is 0xC350, which fits in two bytes. The recorded end is an eight-byte field, so six of its bytes are zero in every case of this table.

This matters because WebAgentImage decides from that number both where to cut and where to put the flag. Take an image of 59999 bytes whose recorded end is 50000 plus 65536, that is 115536. That end lies beyond the image, so the image should keep its 59999 bytes and have index 59994 set to 1. A reader that dropped the third byte would see 50000 instead, find 9999 bytes after it, cut the copy to 50000 bytes and set index 49995. The present cases cannot tell these two readers apart, because both give the same answers for 50000 and 0.

I want two kinds of check for this. The first is a pair of ordinary table rows with a real end of 70000, which needs a third byte: 79999 bytes are cut to 70000 with the flag at 69995, while 80000 bytes are kept, also with the flag at 69995. These rows show that a larger end is actually used, and that the limit is counted from the recorded end and not tied to 50000. A row with 50001 bytes and a real end of 50000 also fits here, since the table goes straight from no appended bytes to 9999.

The second kind is a separate test that adds a single bit to 50000 at shifts 16, 24, 32, 40, 48 and 56, which touches each of the six upper bytes in turn. A real cut at most of these ends would need images of many megabytes or far more, so I use the opposite outcome. The image stays at 59999 bytes, and any ignored upper byte shows up as a cut to 50000. That keeps the test cheap and covers the whole field. The shift goes into the failure message, so a failure points at the byte concerned. I assert the size before comparing contents, as the table loop does.

The comparison value is currently built inside the loop, from substr and one assignment to expected[c.flagAt]. The new tests need the same value, so I prefer a small helper beside Image to repeating those two lines. It builds its result from the input image and the wanted numbers only, so it stays independent of the code under test. The existing check that only the flag changes keeps its meaning and its message.

The short images deserve a test of their own. Today "12345" and "123456" are checked at the end of the table test, after a loop about something else. I keep both checks, add "1" and "1234" to the unflagged group, and then go through all sizes from 6 to 255. None of those can hold the complete field at 0xF8..0xFF, so the flag belongs at size - 5, for example index 250 in a 255-byte image. With a fill of 0x11, this range does not prove that a partly present field is ignored, because such a value would probably be beyond the image anyway. It does pin the resulting bytes at every size up to that boundary.

Applying WebAgentImage to its own result is a useful property to check in the loop. When 59999 bytes become 50000, the second call meets an image that ends at its real end and already carries the flag, so nothing may change. When 60000 bytes are kept, the second call sees the same length and the same end. The rows with an unusable end are flagged at their own end both times.

The file uses std::string and std::size_t but includes only cstdint from the standard library, so those names arrive through other headers. As the new helper relies on both types, I include cstddef and string directly. Apart from the images too short for a flag, all the expected results follow from the rules documented for WebAgentImage: cut when fewer than kAgentCutLimit bytes follow the real end, flag at the fifth byte from it, and otherwise flag at the fifth byte from the image's own end. No change to the program should be needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,13 @@
   return image;
 }
 
+// The agent copy to expect of image: its first size bytes with the one at flagAt set to 1.
+std::string Flagged(const std::string& image, std::size_t size, std::size_t flagAt) {
+  std::string expected = image.substr(0, size);
+  expected[flagAt] = 1;
+  return expected;
+}
+
 TEST(WebSetupRules, AgentImageIsCutAtTheRealEndAndFlagged) {
   struct Case {
     const char* name;
@@ -51,6 +60,9 @@
       {"ends at its real end", 50000, 50000, 50000, 49995},
       {"9999 bytes appended: cut", 59999, 50000, 50000, 49995},
       {"10000 bytes appended: kept, flag in the trailer", 60000, 50000, 60000, 49995},
+      {"one byte appended: cut", 50001, 50000, 50000, 49995},
+      {"9999 bytes after a three-byte real end: cut", 79999, 70000, 70000, 69995},
+      {"10000 bytes after a three-byte real end: kept", 80000, 70000, 80000, 69995},
       {"real end beyond the image: flag at the end", 40000, 50000, 40000, 39995},
       {"no real end: flag at the end", 40000, 0, 40000, 39995},
   };
@@ -59,13 +71,32 @@
     const std::string copy = websetup::WebAgentImage(image);
     ASSERT_EQ(copy.size(), c.wantSize) << c.name;
     EXPECT_EQ(copy[c.flagAt], 1) << c.name;
-    std::string expected = image.substr(0, c.wantSize);
-    expected[c.flagAt] = 1;
-    EXPECT_EQ(copy, expected) << c.name << ": only the flag changes";
+    EXPECT_EQ(copy, Flagged(image, c.wantSize, c.flagAt)) << c.name << ": only the flag changes";
+    EXPECT_EQ(websetup::WebAgentImage(copy), copy) << c.name << ": copied twice";
   }
-  EXPECT_EQ(websetup::WebAgentImage("12345"), "12345") << "too short for a flag";
+}
+
+TEST(WebSetupRules, AgentImageReadsEveryByteOfTheRealEnd) {
+  // Each real end lies beyond the image, but its low two bytes alone say 50000: a cut there
+  // means that a higher byte was ignored.
+  for (int shift = 16; shift < 64; shift += 8) {
+    const std::string image = Image(59999, 50000 + (std::uint64_t{1} << shift));
+    const std::string copy = websetup::WebAgentImage(image);
+    ASSERT_EQ(copy.size(), image.size()) << "shift " << shift;
+    EXPECT_EQ(copy, Flagged(image, 59999, 59994)) << "shift " << shift;
+  }
+}
+
+TEST(WebSetupRules, ShortAgentImageIsFlaggedFromItsOwnEnd) {
+  for (const char* tiny : {"1", "1234", "12345"})
+    EXPECT_EQ(websetup::WebAgentImage(tiny), tiny) << "too short for a flag";
   EXPECT_EQ(websetup::WebAgentImage("123456"), std::string("1\x01"
                                                            "3456"));
+  // Too short to hold the whole real end at 0xF8..0xFF.
+  for (std::size_t size = 6; size < 0x100; ++size) {
+    const std::string image(size, '\x11');
+    EXPECT_EQ(websetup::WebAgentImage(image), Flagged(image, size, size - 5)) << size;
+  }
 }
 
 }  // namespace
